The differential tests should check that a FastCGI answer does not depend on where the server cuts its PARAMS and STDIN records. Today small records are tried by just two rows, one with size 3 and one with size 1. The remaining requests travel in records of up to 65535 bytes, so a short one is never split. Please run the short requests again in small records, each under its own test name, and add requests whose cuts fall inside pair lengths, around a line feed and through the megabyte posts. Existing rows must keep their names and checks.

The table exists to show that the responder's STDOUT equals what the CGI program prints. A CGI program gets its environment whole, whereas a responder has to rebuild it from PARAMS records, and the body from STDIN records. The rebuilding is the part that the CGI side does not have, so it deserves the most attention here. At present it gets little.

The size of the records is the row's `record_size`, which `expect_same_as_cgi` copies into the request. The row `querycalc_in_small_records` sets it to 3 and `formcalc_body_in_one_byte_records` sets it to 1. The rows with large values spell out 65535, and a row that names no size gets the same number from the default in `differential_case`. A short request therefore puts all its PARAMS into one record and its whole body, if it has one, into another.

Take a `querycalc` request whose query is `3+4`. The `SCRIPT_NAME` pair takes 31 bytes: two length bytes, 11 for the name and 18 for `/cgi-bin/querycalc`. The `QUERY_STRING` pair takes 17, so PARAMS is 48 bytes. Under a limit of 65535 those 48 bytes arrive together, and a responder that forgets a half-read pair at the end of a record would still answer correctly.

With a size of 7 the same 48 bytes become seven records, six full ones and one of 6 bytes. The fifth record holds `alc`, the end of the script path, then the two length bytes of the next pair, then `QU`. One record thus finishes a pair and starts another, and the value `3+4` arrives only in the last record. With a size of 1 there are 48 records, and no length, name or value longer than a byte is ever complete in one of them.

I want this for the short rows generally, because each has its own reason to exist: an odd length, a missing variable, a NUL in the body. Writing each of them out three times would bury the table. So `with_small_records` takes the written rows and appends copies with sizes 1 and 7. The written rows keep their order and their names at the front, and a copy's name ends in `_in_records_of_1` or `_in_records_of_7`.

The other candidate is a loop over sizes inside `expect_same_as_cgi`. I decide against it for two reasons. One test would then send several requests, while each test now makes exactly one call to the transport, and I would have to check that both transports cope with that. A failure would also be reported under the plain row name. With separate rows, a single size can be selected and rerun by its test name, and both suites pick the rows up because they already instantiate from `differential_cases()`.

The copies must leave out two sorts of row. A row with a `grow` function becomes large when it runs, and cutting a 1 MiB body into single bytes would mean over a million records for little gain. A row that already chooses a size has a reason for that size, so copying it would only blur its purpose. The condition is therefore that `grow` is null and `record_size` equals the largest record. That comparison needs a name for 65535, so I introduce `largest_record` and use it in the large rows as well.

Two sizes do not replace cuts aimed at particular positions. The most delicate one is the four-byte length of a long value. For the 100 KB query, the pair after `SCRIPT_NAME` starts at byte 31 with one byte for the name length, followed by four bytes for the value length. Today the 100,048 bytes of PARAMS are cut once, at 65535, deep inside the value. The length itself is never divided.

With a record size of 34, the first record carries the 31 bytes of the first pair, the name length and two of the four length bytes. The other two open the next record. Sizes 33 and 35 leave one and three length bytes in the first record. I add one row for each of these, and three for the short query: a cut exactly between the pairs, one between the two length bytes and one right after them. The smallest of these sizes needs a little over 3,000 records for the long query, which is still a modest amount of data.

Writing 31 into the rows would be fragile, because the number depends on the path that `at` puts in front. `script_name_bytes` computes it from `fcgi_client::pair` and from the same `script_path` that `at` now uses, so the two cannot drift apart. The string that `at` inserts is unchanged, so the environments of the present rows are unchanged too.

The body needs aimed cuts as well. With `3+4` and a line feed followed by `5-1`, a size of 3 makes the line feed the first byte of the second record, and a size of 4 makes it the last byte of the first. With `CONTENT_LENGTH=2` and a size of 2, the announced length ends exactly where the first record does. These rows reuse a body and a length that the table already holds, so only the cutting is new and I am not guessing at the programs' behaviour for fresh input.

For the megabyte posts I choose 4096. Because 1048576 is a multiple of it, the body becomes 256 full records, and the last data record is full before the empty one that ends the stream. With 65535 the last data record is a short one of 16 bytes. The request that expects a 431 answer stays at the largest size, since its subject is the limit on PARAMS and not the cutting.

What each new row has to pin down is already in the check: the request completes, STDOUT is closed, standard error is empty, and the text equals the CGI output, or the row's `expected` when there is no program. I loosen nothing there. I only add a `SCOPED_TRACE` with the record size, so that a failure in an aimed row, whose name does not give a number, still shows which size was in use.

The cost is run time, because every copy with a program starts that program again. Keeping one CGI result for all sizes would save processes, but a row could then no longer stand alone when it is selected by name. The copies are short requests, so I accept the cost. The copying itself needs some care: `with_small_records` remembers how many rows were written before it appends, so it never copies a copy, and it completes each new row before `push_back`.

@@ -4,21 +4,47 @@
  * request and sent through the caller's transport. The same environment and body then go to the
  * real program, whose output is the expected value. Rows with an empty program have nothing to run
  * and are compared with their own expected text instead, so the first check applied is that the
- * request itself ended properly.
+ * request itself ended properly. The answer must not depend on where the server cuts its records, so
+ * the short rows appear again with small ones, each under its own name, and further rows place a cut
+ * at one chosen byte.
  */
 #include "differential_table.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cgi_response.h"
 
 namespace {
+
+// The most content one record can hold. It is also the record_size of a row that names none.
+constexpr std::size_t largest_record = 65535;
+
+// The sizes in which the short rows are sent again. With 1, every byte travels in a record of its
+// own. With 7, a record can hold the end of one pair together with the start of the next.
+constexpr std::array<std::size_t, 2> small_record_sizes = {1, 7};
+
+std::string script_path(const std::string &program)
+{
+	return "/cgi-bin/" + program;
+}
+
+// The bytes of PARAMS taken by the entry that at() puts in front. A first record of this size ends
+// where the row's own first pair begins. One byte more takes in the length of that pair's name, and
+// the bytes after it are the length of the value: one byte, or four for a long value.
+std::size_t script_name_bytes(const std::string &program)
+{
+	return fcgi_client::pair("SCRIPT_NAME", script_path(program)).size();
+}
 
 // The list is taken by value, so the insertion changes a private copy. SCRIPT_NAME goes in front,
 // and the PARAMS keep that order.
 std::vector<std::string> at(const std::string &program, std::vector<std::string> environment)
 {
-	environment.insert(environment.begin(), "SCRIPT_NAME=/cgi-bin/" + program);
+	environment.insert(environment.begin(), "SCRIPT_NAME=" + script_path(program));
 	return environment;
 }
 
@@ -45,6 +71,34 @@
 void query_of_1_mib(differential_case &row)
 {
 	row.environment.push_back("QUERY_STRING=" + padded("3+4", std::size_t{1} << 20, '0'));
+}
+
+// Rows with a grow function are left out, since a megabyte in one-byte records is a million records.
+// So are rows that already choose a size, because the size is what they are about.
+bool is_sent_again(const differential_case &row)
+{
+	return row.grow == nullptr && row.record_size == largest_record;
+}
+
+// The rows as written, in their order, followed by copies of the short ones for each small size.
+// A copy differs from its row in name and record_size alone, so it expects the same answer.
+std::vector<differential_case> with_small_records(std::vector<differential_case> rows)
+{
+	// Counted before anything is appended, so that no copy is copied again.
+	const std::size_t written = rows.size();
+	rows.reserve(written * (1 + small_record_sizes.size()));
+	for (const std::size_t size : small_record_sizes) {
+		for (std::size_t i = 0; i < written; ++i) {
+			if (!is_sent_again(rows[i])) {
+				continue;
+			}
+			differential_case copy = rows[i];
+			copy.name += "_in_records_of_" + std::to_string(size);
+			copy.record_size = size;
+			rows.push_back(std::move(copy));
+		}
+	}
+	return rows;
 }
 
 } // namespace
@@ -54,15 +108,22 @@
 // body and expected first, even when they are empty. The expected text is read only for rows with
 // an empty program. The body with a NUL carries an explicit length of 5, because conversion from a
 // plain literal would stop after the "3".
+//
+// A short row needs no twin for small records here, because with_small_records adds the copies. A
+// row names a smaller size itself only when the cut has to fall at a certain byte, or when its
+// values are too large for the copies.
 const std::vector<differential_case> &differential_cases()
 {
 	// clang-format off
-	static const std::vector<differential_case> cases = {
+	static const std::vector<differential_case> cases = with_small_records({
 		{"greeter", "greeter", at("greeter", {}), ""},
 		{"greeter_with_query_and_body", "greeter",
 		 at("greeter", {"REQUEST_METHOD=POST", "QUERY_STRING=3+4", "CONTENT_LENGTH=5"}), "hello"},
 		{"greeter_elsewhere", "greeter", {"SCRIPT_NAME=/apps/fast/greeter", "GATEWAY_INTERFACE=CGI/1.1"}, ""},
-		{"greeter_1_mib_post", "greeter", at("greeter", {"CONTENT_LENGTH=1048576"}), "", "", 65535, post_1_mib},
+		{"greeter_1_mib_post", "greeter", at("greeter", {"CONTENT_LENGTH=1048576"}), "", "", largest_record, post_1_mib},
+		// 4096 divides the body evenly, so the last record before the empty one is full.
+		{"greeter_1_mib_post_in_full_records", "greeter", at("greeter", {"CONTENT_LENGTH=1048576"}), "", "",
+		 4096, post_1_mib},
 
 		{"querycalc_sum", "querycalc", at("querycalc", {"QUERY_STRING=3+4"}), ""},
 		{"querycalc_difference", "querycalc", at("querycalc", {"QUERY_STRING=10-2.5"}), ""},
@@ -79,8 +140,21 @@
 		{"querycalc_unset_query", "querycalc", at("querycalc", {}), ""},
 		{"querycalc_ignores_body", "querycalc", at("querycalc", {"QUERY_STRING=", "CONTENT_LENGTH=3"}), "3+4"},
 		{"querycalc_high_bytes", "querycalc", at("querycalc", {"QUERY_STRING=1+\xff\xfe"}), ""},
-		{"querycalc_100_kb_query", "querycalc", at("querycalc", {}), "", "", 65535, query_of_100_kb},
+		{"querycalc_100_kb_query", "querycalc", at("querycalc", {}), "", "", largest_record, query_of_100_kb},
 		{"querycalc_in_small_records", "querycalc", at("querycalc", {"QUERY_STRING=1e2+2"}), "", "", 3},
+		{"querycalc_cut_between_pairs", "querycalc", at("querycalc", {"QUERY_STRING=3+4"}), "", "",
+		 script_name_bytes("querycalc")},
+		{"querycalc_cut_between_lengths", "querycalc", at("querycalc", {"QUERY_STRING=3+4"}), "", "",
+		 script_name_bytes("querycalc") + 1},
+		{"querycalc_cut_after_lengths", "querycalc", at("querycalc", {"QUERY_STRING=3+4"}), "", "",
+		 script_name_bytes("querycalc") + 2},
+		// The first record ends after one, two or three of the four bytes of the query's length.
+		{"querycalc_long_length_cut_after_1", "querycalc", at("querycalc", {}), "", "",
+		 script_name_bytes("querycalc") + 2, query_of_100_kb},
+		{"querycalc_long_length_cut_after_2", "querycalc", at("querycalc", {}), "", "",
+		 script_name_bytes("querycalc") + 3, query_of_100_kb},
+		{"querycalc_long_length_cut_after_3", "querycalc", at("querycalc", {}), "", "",
+		 script_name_bytes("querycalc") + 4, query_of_100_kb},
 
 		{"formcalc_sum", "formcalc", at("formcalc", {"CONTENT_LENGTH=3"}), "3+4"},
 		{"formcalc_post_environment", "formcalc",
@@ -102,7 +176,12 @@
 		{"formcalc_unknown_operator", "formcalc", at("formcalc", {"CONTENT_LENGTH=3"}), "3*4"},
 		{"formcalc_body_starts_with_line_feed", "formcalc", at("formcalc", {"CONTENT_LENGTH=5"}), "\n3+4\n"},
 		{"formcalc_nul_in_body", "formcalc", at("formcalc", {"CONTENT_LENGTH=5"}), std::string("3\0+4\n", 5)},
-		{"formcalc_1_mib_post", "formcalc", at("formcalc", {"CONTENT_LENGTH=1048576"}), "", "", 65535, post_1_mib},
+		{"formcalc_1_mib_post", "formcalc", at("formcalc", {"CONTENT_LENGTH=1048576"}), "", "", largest_record, post_1_mib},
+		{"formcalc_1_mib_post_in_full_records", "formcalc", at("formcalc", {"CONTENT_LENGTH=1048576"}), "", "",
+		 4096, post_1_mib},
+		{"formcalc_line_feed_starts_a_record", "formcalc", at("formcalc", {"CONTENT_LENGTH=10"}), "3+4\n5-1", "", 3},
+		{"formcalc_line_feed_ends_a_record", "formcalc", at("formcalc", {"CONTENT_LENGTH=10"}), "3+4\n5-1", "", 4},
+		{"formcalc_length_ends_with_a_record", "formcalc", at("formcalc", {"CONTENT_LENGTH=2"}), "3+4", "", 2},
 		{"formcalc_body_in_one_byte_records", "formcalc", at("formcalc", {"CONTENT_LENGTH=12"}), "16777216+1\nx", "", 1},
 
 		{"unknown_program", "", at("nosuch", {"QUERY_STRING=3+4"}), "",
@@ -113,8 +192,8 @@
 		 "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such program\n"},
 		{"params_over_1_mib", "", at("querycalc", {}), "",
 		 "Status: 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n\r\nrequest parameters too large\n",
-		 65535, query_of_1_mib},
-	};
+		 largest_record, query_of_1_mib},
+	});
 	// clang-format on
 	return cases;
 }
@@ -152,6 +231,9 @@
 	if (grown.grow != nullptr) {
 		grown.grow(grown);
 	}
+	// Not every row has the size in its name, so a failure states it.
+	SCOPED_TRACE("PARAMS and STDIN in records of at most " + std::to_string(grown.record_size) +
+	             " bytes");
 	// The id and keep_conn keep their defaults, 1 and false, so this request asks for the
 	// connection to be closed after the answer.
 	fcgi_client::request to_send;
